The play list pane tests say nothing about albums. The rows they put on the play list have no album, so sorting by the Album header is never checked. Titles are also looked at only while the album column is shown and they carry the track number. A narrow list hides that column, and a fault in its titles, its Track sort or its search by initial would go unnoticed.

Please cover the Album header sort, and the line titles, the Track sort and the search by initial with the album column both shown and hidden. Keep the present checks.

The fixture describes a row with `Track`, which holds artist, title, track number and length. `Fill` turns each row into a library record and writes those values plus the key and the view mark. It never writes `Field::Album`, so every record the tests build has an empty album. That one omission explains why the Album header is missing from the sort cases: with equal, empty texts in the column, a sort by it has nothing to order.

The sort test walks Artist, Track, Time and SeqNo, and a later part handles StatusLED. `PlayListHeader` has a sixth value, Album, which no case uses. A comparison that reads the wrong column for that header, or forgets to ignore case, would therefore pass unnoticed. The remedy is to give the three rows albums and add one case to the table, because the loop already checks the order, the followed selection, the current line and `PlayListInSeqOrder` for each entry.

The album values need some care if the case is to prove anything. The orders already in the table are 1,0,2 for Artist, 1,2,0 for Track, 0,2,1 for Time and 0,1,2 for SeqNo. I choose "fern" for K0, "Gold" for K1 and "Echo" for K2. Ignoring case, that gives 2,0,1, which none of the other headers produces, so a sort by a neighbouring column cannot pass by luck. A case-sensitive comparison would give 2,1,0, because capitals come before small letters, and that fails too.

All three albums have four letters on purpose. The header for the sorts says that some texts are padded to equal length with leading blanks before they are compared, but it does not say whether albums are among them. With equal lengths the padding makes no difference, so the expected order follows from what is documented: ascending, ignoring case. For the same reason I leave out equal albums, since nothing I know of settles how a tie within an album is ordered.

Before sorting, I also want to assert that each line really holds its album text. If the text never reached the line, the order check would fail with a puzzling string of numbers, whereas the direct check names the cause. The StatusLED part of the same test does this already when it asserts the icons before it sorts by them, so the approach fits the file.

The second gap concerns `AlbumColumnShown`. Its declaration says that titles carry the track number while the album column is shown, meaning while its width is above 0, and the flag starts as true. The sort and search tests never set it, so they only ever meet titles such as "02  Zed". Both operations have to look past that prefix when it is there, and they must not skip anything when it is absent. Only the first half of that is exercised today.

A concrete fault shows what is at stake. Suppose the search always dropped the first four characters of a title. With the column shown, "02  mango" becomes "mango" and the search for 'm' from no selection finds line 1, as the present case expects. With the column hidden, "mango" becomes "o" and "Melon" becomes "n", so the same search would return -1 instead of 1. The Track sort would suffer in the same way: "Zed" and "Mid" would both become empty and "apple" would become "e", which gives 0,2,1 under a stable sort instead of 1,2,0.

For the search I keep the table of cases as it is and run it twice, once with the flag true and once with it false. The expected line numbers are the same in both runs, because what the user sees as the title's initial does not depend on the column. Duplicating the table in a second test would let the two copies drift apart. The trace message says which run a failure belongs to, since the initial and the selected line alone no longer identify it.

The titles themselves deserve a test of their own. It takes two list widths, 800 and 500, and sets the flag from the album width that `AdjustPlaylistColumnWidths` returns, which is 177 and 0 respectively. That ties the flag to its documented meaning instead of to a bare boolean. At 800 the titles must read "02  Zed", "10  apple" and "01  Mid"; at 500 they must read "Zed", "apple" and "Mid". The Track sort then has to give 1,2,0 in both cases, with the current line still on K0.

I set the flag before filling the list, and do not switch it on a list that is already filled. The lines get their texts while `Fill` adds them, so this order needs no assumption about which refresh call rewrites titles after a switch. The same test ends each round with a SeqNo sort, which checks that the order of adding comes back and also leaves the list in sequence order for the next `Fill`.

The album goes at the end of `Track` with a default value. Rows in `FillNumbered` and in the search test list four texts, and they stay valid without change and keep an empty album. Putting the album next to the artist would match the record's field order, but it would shift the title, track number and length in every existing row. A default member initialiser should also avoid warnings about missing initialisers for the rows that leave the album out.

Two comments need attention. The remark that SeqNo restores the order after three other sorts becomes wrong once Album joins the table, so it has to say four. The description at the top of the file should also mention that titles are looked at with and without the album column, since that now shapes two of the tests. No existing expectation changes: the orders, line numbers and followed keys that are checked today are all still checked with the same values.

@@ -4,7 +4,8 @@
  * rows keyed by their index and puts them on the play list, so an order can be checked as a short
  * string of numbers. The tests walk tables of cases and compare the order, the returned line
  * numbers and the line that CurrentEntry points to. Move cases start from a fresh list, while sort
- * cases run on from one another.
+ * cases run on from one another. Titles are looked at both with the album column shown, when they
+ * carry the track number, and with it hidden, when they don't.
  */
 #include "library/LibraryDatabase.h"
 #include "library/LibraryStatusView.h"
@@ -21,6 +22,8 @@
 
 struct Track {
     QString artist, title, track_no, length_ms;
+    // Last and empty by default, so that only the rows of a test about albums need to name one.
+    QString album = QString();
 };
 
 class PlayListPaneTest : public ::testing::Test, protected PlayListRig {
@@ -32,6 +35,7 @@
         db.ClearTable();
         for (int i = 0; i < rows.size(); ++i)
             db.Records().Append(RecordLine({{Field::AlbumArtist, rows[i].artist},
+                                            {Field::Album, rows[i].album},
                                             {Field::TrackNo, rows[i].track_no},
                                             {Field::Track, rows[i].title},
                                             {Field::DbKey, QString("K%1").arg(i)},
@@ -101,22 +105,27 @@
 TEST_F(PlayListPaneTest, HeadersSortByTheirColumnAndSeqRestoresTheOrder) {
     // The values tell the sort rules apart. By title, "apple" comes before "Mid" only if case and
     // the track number are ignored, and by time 10:00 comes after 2:00 only if lengths are
-    // compared as numbers.
-    Fill({{"bo", "Zed", "2", "65000"},
-          {"Ana", "apple", "10", "600000"},
-          {"cy", "Mid", "1", "120000"}});
+    // compared as numbers. By album, "fern" comes before "Gold" only if case is ignored, and no
+    // other header gives the order of the albums.
+    Fill({{"bo", "Zed", "2", "65000", "fern"},
+          {"Ana", "apple", "10", "600000", "Gold"},
+          {"cy", "Mid", "1", "120000", "Echo"}});
+    const QStringList albums = {"fern", "Gold", "Echo"};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(list.Entries()[i].album, albums[i]);
     list.CurrentEntry = 0;
     const struct {
         PlayListHeader header;
         QString order;
     } cases[] = {
         {PlayListHeader::Artist, "1,0,2"},
+        {PlayListHeader::Album, "2,0,1"},
         {PlayListHeader::Track, "1,2,0"},
         {PlayListHeader::Time, "0,2,1"},
         {PlayListHeader::SeqNo, "0,1,2"},
     };
     // Each sort starts from the order the previous one left, so the last case shows that SeqNo
-    // brings back the order of adding after three other sorts.
+    // brings back the order of adding after four other sorts.
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.header));
         // Takes the place of K0 before the sort and gets back its place after it.
@@ -144,9 +153,41 @@
     EXPECT_EQ(Order(), "2,4,3,1,0") << "offline, online, cached only, online and cached, fixed disk";
 }
 
+TEST_F(PlayListPaneTest, TitlesCarryTheTrackNumberOnlyBesideTheAlbumColumn) {
+    const struct {
+        // The list width decides about the album column: it gets 177 at 800 and 0 at 500.
+        int width;
+        bool album_shown;
+        QStringList titles;
+    } cases[] = {
+        {800, true, {"02  Zed", "10  apple", "01  Mid"}},
+        {500, false, {"Zed", "apple", "Mid"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        list.AlbumColumnShown = AdjustPlaylistColumnWidths(c.width, 16, 16, 1, 1).album > 0;
+        ASSERT_EQ(list.AlbumColumnShown, c.album_shown);
+        // Filled after the switch, so the lines get their titles for this width.
+        Fill({{"bo", "Zed", "2", "1000", "fern"},
+              {"Ana", "apple", "10", "1000", "Gold"},
+              {"cy", "Mid", "1", "1000", "Echo"}});
+        list.CurrentEntry = 0;
+        QStringList titles;
+        for (const PlayListEntry& entry : list.Entries())
+            titles.append(entry.title);
+        EXPECT_EQ(titles, c.titles);
+        // The order by title is the same whether or not a track number stands in front.
+        SortPlayList(list, PlayListHeader::Track);
+        EXPECT_EQ(Order(), "1,2,0");
+        EXPECT_EQ(list.Entries()[list.CurrentEntry].key, "K0");
+        SortPlayList(list, PlayListHeader::SeqNo);
+        EXPECT_EQ(Order(), "0,1,2");
+    }
+}
+
 TEST_F(PlayListPaneTest, QuickSearchFindsTheNextLineByInitialAndWraps) {
-    Fill({{"Mo", "Apple", "1", "1000"}, {"Al", "mango", "2", "1000"}, {"Bo", "Melon", "3", "1000"},
-          {"Cy", "Kiwi", "4", "1000"}});
+    const QList<Track> rows = {{"Mo", "Apple", "1", "1000"}, {"Al", "mango", "2", "1000"},
+                               {"Bo", "Melon", "3", "1000"}, {"Cy", "Kiwi", "4", "1000"}};
     const struct {
         QChar initial;
         int selected;
@@ -156,9 +197,15 @@
         {u'm', -1, false, 1}, {u'M', 1, false, 2}, {u'm', 2, false, 1}, {u'k', 3, false, 3},
         {u'z', 0, false, -1}, {u'm', 1, true, 0},  {u'a', 3, true, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.initial.toLatin1() << " after " << c.selected);
-        EXPECT_EQ(QuickSearchLine(list, c.initial, c.selected, c.by_artist), c.found);
+    // The initial is that of the title proper, with a track number in front of it or without.
+    for (const bool album_shown : {true, false}) {
+        list.AlbumColumnShown = album_shown;
+        Fill(rows);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.initial.toLatin1() << " after " << c.selected
+                                            << (album_shown ? ", album shown" : ", album hidden"));
+            EXPECT_EQ(QuickSearchLine(list, c.initial, c.selected, c.by_artist), c.found);
+        }
     }
 }
 
